When settings are checked for a Message or FOTA transmission, the end-device list is not looked at. A device that is listed twice stays in the list twice, and a multicast DevEUI that is also one of the end devices is accepted, although a device and its multicast group cannot share a session. For these transmissions, please reduce repeated end devices to their first occurrence, with the order otherwise kept, and refuse a multicast DevEUI that is also an end device with an InvalidSettingsError. An absent list should stay absent. Such mistakes are easy to make in a hand-edited settings file.

For a Message or FOTA transmission, applyDefaultsAndValidate fills in the multicast address, the network ID and the multicast DevEUI, and it checks the group ID and the session type. None of these steps reads the end-device list. The list therefore leaves the function exactly as it came from the settings file, whatever it holds, and the two mistakes in the task pass without a word.

The first mistake is a repeated device. Suppose the list holds 00-80-00-00-00-00-00-01, then 00-80-00-00-00-00-00-02, then the first EUI again. Today the settings still have three entries after validation, and the code that walks the list would probably set up the first device twice. That costs downlink time and may distort any count of finished devices. I have not checked how the session code treats a repeat, but a list of receivers gains nothing from one.

The second mistake is worse. If multicastDeveui is 00-80-00-00-00-00-00-02 and that same EUI is in the list, hasMulticastDeveui is true, so nothing is generated and the value is accepted. NetworkServerQuery::addSession replaces any session that a device already has. Creating the multicast session under that DevEUI would therefore probably remove the device's own session, and the device could then no longer be reached for its setup messages.

I treat the two cases differently on purpose. A repeat has one obvious meaning, so I drop the later occurrences silently, much as this function already turns an unusable session type into 'C'. A shared DevEUI has no safe reading. Either the multicast DevEUI or the list entry is wrong, and I cannot tell which, so it has to be an InvalidSettingsError like the group ID failure. With the new code the three-entry example ends up with two entries, 01 and then 02, and the shared DevEUI example throws "Multicast DevEUI is also an end device".

Order matters for the repeats. Sorting the vector and applying std::unique would be shorter, but it would rearrange a list that the user may have ordered deliberately, and the settings can be saved again afterwards. Instead, withoutRepeats walks the list once and keeps an EUI only when inserting it into a std::set succeeds. Eui64 already has operator<, so the set needs no comparator or hash. The extra memory is one set and one vector for the duration of the call, which is unimportant for a device list.

The presence bits need some care. The getters of ToolSettings answer the stored value even when a field counts as absent, and loadFromFile clears the presence mask while leaving the old values in place. A leftover list from an earlier load must not be revived or cause a failure, so both new steps ask hasEndDeviceDeveuis first. Calling setEndDeviceDeveuis on an absent list would also set its presence bit and make it appear in the saved file. A list that is present but empty stays present and empty, and I call the setter only when the size has really changed.

The removal of repeats goes before the multicast address is generated, because it is purely local work. The DevEUI comparison has to come after the step that generates a missing multicast DevEUI, so that one comparison covers a given value and a generated one. A generated DevEUI starts with 00-80-00-ff and has four random bytes, so a clash with a listed device is very unlikely. It is still possible when that device is not yet known to the network server, since the uniqueness search can only avoid values that are in use there. I considered drawing a new value in that case, but a retry loop for so rare an event is not worth its code. The error is clear, and a second run would almost certainly succeed.

This position also means that the existing group ID check still comes first. Settings with a group ID of 4 and a shared DevEUI keep reporting "multicastGroupID out of range". The drawback is that a given DevEUI that clashes is refused only after an address may have been requested from the network server. The group ID check already has the same property, so I accept it here too.

Callers see two differences. The settings object can come back with a shorter device list, and a toJson or saveToFile after validation then writes that shorter list. There is also one more text that InvalidSettingsError can carry. The exception type is unchanged, so a caller that catches it needs no change. The comment at the top of the file describes what is checked for which transmissions, so it has to mention the end-device list as well.

Tests should use a Message transmission with a payload and with the multicast address and DevEUI given, so that no network query is needed. One case passes the first, second and first EUI and expects exactly the first and second, in that order. Another puts the multicast DevEUI in the list and expects InvalidSettingsError. Two more should show that distinct devices come through untouched and that an absent list is still absent afterwards.

@@ -3,14 +3,18 @@
  * record before checking it. applyDefaultsAndValidate first sets any unset timing, logging and
  * packet-size fields. For Message or FOTA transmissions it then requires a payload or a FOTA file,
  * generates a multicast address and DevEUI through NetworkServerQuery when none is given, and
- * takes the network ID from NetworkSettings. The group ID and session type are checked only in
- * that case, while the schedule source is checked whatever the transmission type. Failures are
- * thrown as NRV::InvalidSettingsError.
+ * takes the network ID from NetworkSettings. It also drops repeated end devices and refuses a
+ * multicast DevEUI that is one of them. The end devices, group ID and session type are checked
+ * only in that case, while the schedule source is checked whatever the transmission type.
+ * Failures are thrown as NRV::InvalidSettingsError.
  */
 #include "LoraApp/ToolSettings.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LoraApp/NetworkServerQuery.h"
 #include "LoraApp/NetworkSettings.h"
@@ -27,6 +31,22 @@
 
 // Group IDs 0 to 3 pass; a present value of 4 or more throws.
 constexpr uint8_t LARGEST_GROUP_ID = 3;
+
+// The EUIs in their given order, each one kept only where it occurs first.
+std::vector<ToolSettings::Eui64> withoutRepeats(const std::vector<ToolSettings::Eui64>& euis) {
+    std::set<ToolSettings::Eui64> seen;
+    std::vector<ToolSettings::Eui64> kept;
+    kept.reserve(euis.size());
+    for (const ToolSettings::Eui64& eui : euis) {
+        // `second` is false when the set holds the EUI already.
+        if (seen.insert(eui).second) kept.push_back(eui);
+    }
+    return kept;
+}
+
+bool containsEui(const std::vector<ToolSettings::Eui64>& euis, const ToolSettings::Eui64& wanted) {
+    return std::find(euis.begin(), euis.end(), wanted) != euis.end();
+}
 
 }  // namespace
 
@@ -80,6 +100,13 @@
             // A FOTA transmission without an explicit parity limit gets 300.
             if (!hasFragmentationMaxParity()) setFragmentationMaxParity(300);
         }
+        // A device needs to be set up only once, so later occurrences of the same DevEUI are dropped.
+        // An absent list stays absent: its stored value may be left over from an earlier load, and
+        // the setter would mark it as present.
+        if (hasEndDeviceDeveuis()) {
+            const std::vector<Eui64> devices = withoutRepeats(getEndDeviceDeveuis());
+            if (devices.size() != getEndDeviceDeveuis().size()) setEndDeviceDeveuis(devices);
+        }
         if (!hasMulticastAddress()) {
             setMulticastAddress(NRV::LoRa::NetworkServerQuery::generateUniqueDevAddr(MULTICAST_ADDRESS_SPECS));
         }
@@ -90,6 +117,12 @@
         if (!hasNetworkID()) setNetworkID(static_cast<uint32_t>(NRV::LoRa::NetworkSettings::instance().netId));
         if (!hasMulticastDeveui()) {
             setMulticastDeveui(NRV::LoRa::NetworkServerQuery::generateUniqueDevEui(MULTICAST_DEVEUI_SPECS));
+        }
+        // NetworkServerQuery::addSession replaces any session of the same DevEUI, so the multicast
+        // group must not share one with a receiving device. This covers a given multicast DevEUI as
+        // well as one generated above.
+        if (hasEndDeviceDeveuis() && containsEui(getEndDeviceDeveuis(), getMulticastDeveui())) {
+            throw NRV::InvalidSettingsError("Multicast DevEUI is also an end device");
         }
         // Any letter other than 'B' or 'C' falls back to 'C'. This includes the '\0' that the
         // reader stores for an empty string.
